XML parts of an OFD file that use common HTML character names such as `&nbsp;`, `&mdash;` or `&yen;` without declaring them fail to parse today. One such name in a text or an attribute value makes a strict parse return an error, and a partial parse loses everything after it. The intended character is obvious in these cases. We want the usual names for spaces, dashes, quotation marks, currency and common signs to be read as their characters. A name that the document declares itself must keep its declared meaning, and unknown names must not be guessed.

`parseXml` gives the caller's bytes to a `QXmlStreamReader` and relies on the reader's defaults for entities. XML predefines five names: amp, lt, gt, quot and apos. Any other name has to be declared in a DTD, and a part without a DTD has nowhere to declare one. When such a part contains `&nbsp;`, the reader raises a well-formedness error and parsing ends there.

The effect depends on `keepPartial`. Without it, the check on `reader.hasError()` returns an `Error` holding only the line, so the whole tree is lost because of one space. With it, the tree comes back, but it stops at the reference and the caller gets no sign that anything is missing. The page renderer parses annotations in this partial mode, so the annotation content after the reference would probably just not be drawn.

The function already takes a lenient view of producers: the comment beside the reader says that they are not careful with namespace declarations, and it accepts an undeclared prefix. An undeclared HTML name is the same kind of carelessness, and its meaning is equally clear. I therefore want to accept it in the parser, so that each caller of `parseXml` benefits without doing anything itself.

Qt has a hook for exactly this. A `QXmlStreamEntityResolver` can be installed on the reader, and its `resolveUndeclaredEntity` is called with the name of a reference that the document has not declared. I derive a small `HtmlEntityResolver` that looks the name up in a constant table and returns the matching character. Because the reader consults its own declarations first, a document that declares `nbsp` as something else still gets its own value.

Two other routes are worse. Replacing the names in the bytes before parsing would need a copy of the input, whereas the reader now works on the caller's buffer through `fromRawData`. It would also rewrite CDATA sections and comments, where `&nbsp;` is literal text. Inserting a DTD with the declarations would have to happen after any XML declaration, would clash with a document that already has a DOCTYPE, and could shift the line number in the error message.

The table, `kHtmlEntities`, holds a selection and not the full HTML list. It covers four spaces, the dashes and quotation marks, some punctuation and signs, a few mathematical signs and four currency signs, which are the names I would expect in document text. The five XML names stay out of it because the reader handles them itself. Each entry maps to a single `char16_t`, which is enough for these characters and keeps the lookup a plain loop over 29 entries. That loop runs only when an undeclared name turns up, so ordinary files pay nothing noticeable.

Take `<a>1&nbsp;2</a>` as an example. At present the strict call returns the error 第1行. With the resolver, the call succeeds and the text of `a` is the digit 1, U+00A0 and the digit 2. After `toStdString` that is the byte sequence 31 C2 A0 32. I keep the no-break space as it is and do not turn it into a plain space, because the producer asked for that character and a caller that wants to trim or fold it can still do so.

An attribute shows the partial case. For `<Page><A/><B T="x&mdash;y"/><C/></Page>` with `keepPartial` set, the present code returns `Page` with only `A` as a child, since the start tag of `B` breaks before it is reported. With the resolver, all three children are there, and `T` on `B` holds x, U+2014 and y. The resolver serves attribute values and element text alike, so the loop needs no separate branch, and a replaced character reaches the `Characters` case as ordinary text.

A name outside the table must not be guessed. For that case `resolveUndeclaredEntity` returns a null `QString`, which is how Qt expects a resolver to say that it does not know the name. The reader then proceeds as it does without a resolver, so `<a>&foo;</a>` still gives 第1行 in strict mode. The comparison is case-sensitive, as the names are in HTML, so `&NBSP;` is unknown too. An `&` that does not begin a reference never reaches the resolver and stays an error.

Lifetime needs some care. `setEntityResolver` does not take ownership, and Qt requires the resolver to stay valid as long as the reader uses it. I declare the resolver before the reader in the same function, so it is destroyed after it. The table is constant and the class has no state, so calls to `parseXml` on different threads do not affect each other through it.

Tests should pin down a listed name in element text and in an attribute value, both in strict mode, and compare the UTF-8 bytes. A partial parse should show that siblings after the reference are present. A part with an internal DTD that declares `nbsp` as a different string should yield that string. An unknown name such as `&foo;` should still produce the line error, and `&amp;` should still give a single ampersand.

@@ -1,12 +1,14 @@
 /*
  * Builds an XmlNode tree from XML bytes and offers lookups by local name on it. parseXml drives a
  * QXmlStreamReader and keeps a stack of the open elements, so new children and text go to the
- * innermost one. The lookups scan linearly in document order and do not descend below direct
+ * innermost one. Common HTML entity names are understood even where the document does not declare
+ * them. The lookups scan linearly in document order and do not descend below direct
  * children; the pointers they return belong to the tree and last as long as it stays alive and
  * unchanged.
  */
 #include "ofd/ofd_xml.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 
 namespace xh::ofd {
@@ -43,12 +45,69 @@
     return c ? c->text : std::string();
 }
 
+namespace {
+
+struct NamedEntity {
+    const char* name;
+    char16_t character;
+};
+
+// HTML names that producers write without a DTD to declare them. The five names of XML itself
+// (amp, lt, gt, quot, apos) are missing because the reader handles them.
+constexpr NamedEntity kHtmlEntities[] = {
+    {"nbsp", 0x00A0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"middot", 0x00B7},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"laquo", 0x00AB},
+    {"raquo", 0x00BB},
+    {"sect", 0x00A7},
+    {"para", 0x00B6},
+    {"copy", 0x00A9},
+    {"reg", 0x00AE},
+    {"trade", 0x2122},
+    {"deg", 0x00B0},
+    {"plusmn", 0x00B1},
+    {"times", 0x00D7},
+    {"divide", 0x00F7},
+    {"permil", 0x2030},
+    {"cent", 0x00A2},
+    {"pound", 0x00A3},
+    {"yen", 0x00A5},
+    {"euro", 0x20AC},
+};
+
+// The reader asks only about names that the document does not declare itself.
+class HtmlEntityResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override {
+        for (const auto& entity : kHtmlEntities)
+            if (name == QLatin1String(entity.name)) return QString(QChar(entity.character));
+        // A null string tells the reader that the name is unknown here, too.
+        return QString();
+    }
+};
+
+}  // namespace
+
 Result<XmlNode> parseXml(std::string_view bytes, bool keepPartial) {
     // Deep nesting is how a hostile file would exhaust the stack of whoever
     // walks the tree recursively.
     constexpr int kMaxDepth = 200;
+    // The reader does not own its resolver, so the resolver is declared first to outlive it.
+    HtmlEntityResolver entityResolver;
     // fromRawData does not copy, so the caller's bytes must stay valid until parsing ends.
     QXmlStreamReader reader(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    reader.setEntityResolver(&entityResolver);
     // Producers are not careful with namespace declarations (an undeclared
     // "ofd:" prefix is common); names are matched by their local part, so
     // prefixes need not be resolved.
@@ -87,13 +146,14 @@
             if (!stack.empty()) stack.pop_back();
         } else if (token == QXmlStreamReader::Characters) {
             // Text may arrive in several pieces, around child elements too, so it is appended.
-            // Whitespace is kept.
+            // Whitespace is kept. Characters from kHtmlEntities arrive here like any other text.
             if (!stack.empty()) stack.back()->text += reader.text().toString().toStdString();
         }
     }
     std::string where = "第" + std::to_string(reader.lineNumber()) + "行";
     // keepPartial cannot help before a root has opened, so this check comes first.
     if (!haveRoot) return Error{reader.hasError() ? where : "没有根元素"};
+    // An entity name that is neither declared nor in kHtmlEntities is normally such an error, too.
     if (reader.hasError() && !keepPartial) return Error{where};
     return root;
 }
